When a received frame has no usable AL MAC address TLV, the daemon takes the Ethernet source address as the originator, even if the frame carries a device information TLV that states the sender's AL MAC address. The source may be the address of one interface, so one device can appear under two identities. Such frames should be attributed to the stated address. A usable AL MAC address TLV must still take precedence.

The loop in `originator` recognises one source of identity, a TLV of type `AL_MAC_ADDRESS` with a length of exactly `MAC_SIZE`. It steps over any other TLV that reaches that check, and if the walk finds no usable address, the function returns `frame.source`. In IEEE 1905.1, however, a device information TLV has type 3, and its value begins with the sender's AL MAC address, followed by an octet that counts the local interfaces. Topology responses carry this TLV and normally no AL MAC address TLV, so the present code ignores the identity they state. If the sender puts an interface address in the Ethernet header, the result is that interface and not the device.

I could call `Codec::decode` and read the address from the parsed message, but `originator` takes only a `Frame` and works directly on its octets. One more check in the existing walk fits better and needs no change to the signature. The type becomes a local constant made with `static_cast<TLVType>(3)`. The enumeration probably has a name for it, but I would have to check that, and the numeric value is fixed by the standard.

The order of the TLVs matters. Returning as soon as a device information TLV appears would let it override an AL MAC address TLV further on, which would change the result for frames that are attributed correctly today. I therefore keep the address in an optional and continue the walk. A usable AL MAC address TLV still returns at once, and the kept address counts only after the loop. If there are several device information TLVs, the first usable one is kept.

The new helper accepts a value only if it has at least seven octets, enough for the address and the interface count, and lies entirely within the frame. It also requires `is_non_zero_individual_mac_address`, because an all-zero or group address cannot identify one device, and the Ethernet source is then the better answer. That function accepts 00:B0:52:00:00:01, which the library treats as a possible real neighbour. `address_at` gains a second caller, so its comment about who checks the bounds has to change too.

Take a frame from 02:00:00:00:00:11 whose only TLV before the end is a device information TLV of length 16, starting with 02:00:00:00:00:01. Today the result is 02:00:00:00:00:11; with the change it is 02:00:00:00:00:01. If the length is 6 instead, both versions give 02:00:00:00:00:11. Tests should pin down both cases, a truncated value, an all-zero address, and a frame with both TLVs where the device information comes first and the AL MAC address TLV still wins. Any existing test that expects the source address for a frame with device information still has to be checked.

@@ -27,10 +27,29 @@
 constexpr std::size_t TLV_HEADER_SIZE = 3;
 constexpr std::size_t MAC_SIZE = 6;
 
-// The caller must ensure that six octets lie at offset; originator checks this before calling.
+// The value of a device information TLV starts with the sender's AL MAC address and a one-octet
+// count of its local interfaces.
+constexpr auto DEVICE_INFORMATION_TLV = static_cast<TLVType>(3);
+constexpr std::size_t DEVICE_INFORMATION_MIN_SIZE = MAC_SIZE + 1;
+
+// The caller must ensure that six octets lie at offset; both callers check this first.
 MACAddress address_at(std::span<const std::uint8_t> octets, std::size_t offset) {
   MACAddress address;
   std::copy_n(octets.begin() + static_cast<std::ptrdiff_t>(offset), MAC_SIZE, address.octets().begin());
+  return address;
+}
+
+// Reads the AL MAC address from the device information value at offset. Returns nothing if the value
+// is too short or cut off by the end of the frame, or if the address cannot identify one device.
+std::optional<MACAddress> device_address_at(std::span<const std::uint8_t> octets, std::size_t offset,
+                                            std::size_t length) {
+  if (length < DEVICE_INFORMATION_MIN_SIZE || offset + length > octets.size()) {
+    return std::nullopt;
+  }
+  const MACAddress address = address_at(octets, offset);
+  if (!is_non_zero_individual_mac_address(address)) {
+    return std::nullopt;
+  }
   return address;
 }
 
@@ -86,6 +105,7 @@
 }
 
 MACAddress originator(const Frame& frame) {
+  std::optional<MACAddress> device;
   std::size_t offset = ETHER_HEADER_SIZE + MESSAGE_HEAD_SIZE;
   // Each TLV has a one-octet type and a two-octet length; the walk stops when no full TLV header
   // remains.
@@ -101,10 +121,16 @@
     if (type == TLVType::AL_MAC_ADDRESS && length == MAC_SIZE && offset + length <= frame.octets.size()) {
       return address_at(frame.octets, offset);
     }
+    // The address in a device information TLV is only kept, since an AL MAC TLV may still follow.
+    // The first usable one counts.
+    if (type == DEVICE_INFORMATION_TLV && !device) {
+      device = device_address_at(frame.octets, offset, length);
+    }
     offset += length;
   }
-  // Without a usable AL MAC TLV, the Ethernet source address is taken as the originator.
-  return frame.source;
+  // Without a usable AL MAC TLV, the device information tells the originator. Without either, the
+  // Ethernet source address is taken.
+  return device.value_or(frame.source);
 }
 
 }  // namespace meshd
